A tick box looks the same whatever is happening to it. A disabled one is painted exactly like one that can be clicked. The face also gives no sign that the pointer is over it or that it is being held down, which matters because the tick changes only once the owner answers.

Give the tick box distinct looks for disabled, hovered and pressed, whether ticked or not, with disabled taking precedence and pressed coming before hovered. At rest it should look as it does today, and code that paints the tick face directly should get the same picture as now.

The widget's `paintEvent` passes three things that describe its look: a progress of 1.0 or 0.0 taken from `ticked_`, the fixed ring colour `QColor(0xD0, 0xD4, 0xDA)`, and a white ground. Nothing there asks whether the box is enabled, hovered or down. The same pixels therefore come out in all of those situations, apart from the focus ring.

That matters more here than on an ordinary button. A click only emits `toggleRequested` with the opposite value, and the tick moves when the owner replies. If the owner takes a moment or refuses, the user has pressed something that never reacted. The disabled case is worse, because `doAccessibleAction` already checks `isEnabled()` before clicking, while the painting gives a sighted user no hint that the box is inactive.

The ring and ground can already be chosen by the caller of `paintTickFace`, so an unticked box could be restyled from `paintEvent` alone. A ticked one could not, because the disc is filled with `AppPalette::primaryBlue()` and the check mark is stroked in `Qt::white` inside the function. At progress 1 the ring branch is skipped as well, since it needs `t < 1.0`. The disc colour therefore has to become an input of the painting code.

Adding a parameter to `paintTickFace` would change a declaration that other code compiles against; the group pick list, for one, paints its own ticks through it. I prefer to move the body into a file-local `paintFace` that takes a small `FaceColors` struct, and to keep `paintTickFace` as a thin wrapper. The wrapper passes the given ring and ground together with the accent disc and the white mark, so its callers get the same drawing operations with the same colours as before.

Lowering the painter's opacity for the disabled state looks simpler, but it is the wrong tool. The check mark is painted over the disc, so it would be blended as well, and the result would depend on whatever lies behind the widget. Explicit opaque colours keep the mark pure white and make the result predictable. A helper named `mixed` moves one colour towards another channel by channel, so the state colours stay tied to the accent and to the resting ring instead of becoming a second set of literals.

`faceColors` picks the set for a button. Disabled is tested first, because a disabled widget can still have the pointer over it, and a hover tint there would suggest that it can be clicked. Pressed comes next, since a mouse press normally happens while hovering and should win over the hover look. Hover follows, and the resting colours are the fallback. Each set covers ring, ground, disc and mark, so the ticked and unticked faces both differ from rest in every one of the three states.

An unticked, disabled box makes a concrete example. Today its ring is 208, 212, 218 and its ground is 255 in each channel, exactly as when enabled. With the new colours, the ring moves 0.4 of the way to white and becomes 227, 229, 233. The ground is the resting ring colour moved 0.75 of the way to white, which gives 243, 244, 246. The face becomes a faint grey circle rather than a white one with a clear outline.

For a ticked box, progress is 1.0 and only the disc and the mark are painted. Today the disc is the plain accent in every state. Under the new colours a disabled disc is the accent moved half way to white, so an accent channel of 0 becomes 128 and one of 255 stays 255. Hovering moves the accent 0.1 towards black and pressing moves it 0.2, so a channel of 255 becomes 230 and then 204. The mark stays white throughout.

Repainting mostly comes from Qt. `QAbstractButton` refreshes itself when its down state changes during a mouse or Space press, and a widget updates when it is enabled or disabled. Pointer entry and exit do not repaint a plain widget, so the constructor needs `Qt::WA_Hover`, which makes Qt update on both. With that attribute, `underMouse()` is enough when painting, and no new member or event override is required.

Pressed feedback follows `isDown()`, not the click itself. If the pointer is dragged off the box while the button is held, Qt clears the down state and the pressed look goes away without a request being sent. Keyboard users see the same pressed colours while Space is held. Activation through accessibility goes through `click()`, which is too brief to show the pressed look, and I see no need to prolong it. The focus ring is still painted after the face, so it stays on top in each state.

The ownership rule stays intact: pressing alters colours only, never the progress, so the box does not pretend to have been ticked before the owner answers. The progress passed on is still 1.0 or 0.0. The file's opening comment should mention the state colours, because the widget's face now depends on more than the tick.

A test can render an unticked box while enabled and then while disabled, and check that the centre pixel goes from white to 243, 244, 246. It can call `setDown(true)` on a ticked box, compare a disc pixel away from the mark with the resting one, and confirm that `isTicked()` has not moved and that `toggleRequested` was not emitted. Rendering `paintTickFace` at a few progress values should pin down that the free function still uses the accent and white. Any image comparison taken with the pointer resting on a box would have to move the pointer away first, and whether such a check exists still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Shows a round tick whose state belongs to its owner. The button is not made checkable: a click
  * only emits toggleRequested with the opposite value, and the face changes when the owner answers
- * with setTicked(). paintTickFace() is a free function that takes any progress, while the widget
- * itself passes only 0 or 1.
+ * with setTicked(). Until then only the colours react: a disabled, pressed or hovered box has its
+ * own set of them. paintTickFace() is a free function that takes any progress and always paints
+ * the accent disc, while the widget itself paints only progress 0 or 1, in the colours of its
+ * state.
  */
 #include "ui/widgets/tick_box.h"
 
@@ -21,6 +23,8 @@
 TickBox::TickBox(QWidget* parent) : QAbstractButton(parent) {
     installAccessibleControls();
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered face.
+    setAttribute(Qt::WA_Hover);
     // Keyboard focus only: a click keeps the keyboard in the field being
     // typed in, so Enter there still submits.
     setFocusPolicy(Qt::TabFocus);
@@ -61,14 +65,50 @@
     if (name == QAccessibleActionInterface::toggleAction() && isEnabled()) click();
 }
 
-void paintTickFace(QPainter& p, const QRectF& circle, double progress, const QColor& ring,
-                   const QBrush& ground) {
+namespace {
+
+// The colours of one tick face: the ring and ground of the empty circle, the disc and check mark
+// of the ticked one.
+struct FaceColors {
+    QColor ring;
+    QBrush ground;
+    QColor disc;
+    QColor mark;
+};
+
+// `from` moved towards `to` by `share`: 0 gives `from`, 1 gives `to`. The result is opaque.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours that show the state of `box`, ticked or not.
+FaceColors faceColors(const QAbstractButton& box) {
+    const QColor ring(0xD0, 0xD4, 0xDA);
+    const QColor accent = AppPalette::primaryBlue();
+    // Disabled comes first: the pointer can rest on a disabled box, which must not look clickable.
+    if (!box.isEnabled()) {
+        return {mixed(ring, Qt::white, 0.4), mixed(ring, Qt::white, 0.75),
+                mixed(accent, Qt::white, 0.5), Qt::white};
+    }
+    // A mouse press happens under the pointer, so it is asked before hovering.
+    if (box.isDown()) {
+        return {accent, mixed(Qt::white, accent, 0.15), mixed(accent, Qt::black, 0.2), Qt::white};
+    }
+    if (box.underMouse()) {
+        return {mixed(ring, accent, 0.5), Qt::white, mixed(accent, Qt::black, 0.1), Qt::white};
+    }
+    return {ring, Qt::white, accent, Qt::white};
+}
+
+void paintFace(QPainter& p, const QRectF& circle, double progress, const FaceColors& colors) {
     const double t = std::clamp(progress, 0.0, 1.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (t < 1.0) {
-        p.setPen(QPen(ring, 1.5));
-        p.setBrush(ground);
+        p.setPen(QPen(colors.ring, 1.5));
+        p.setBrush(colors.ground);
         // The inset is half the pen's width, so the ring's stroke stays inside the circle.
         p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
     }
@@ -79,7 +119,7 @@
         // wide has a disc of radius 8.75.
         const double radius = circle.width() / 2.0 * grow.valueForProgress(std::min(1.0, t / 0.6));
         p.setPen(Qt::NoPen);
-        p.setBrush(AppPalette::primaryBlue());
+        p.setBrush(colors.disc);
         p.drawEllipse(circle.center(), radius, radius);
         // Nothing is drawn up to t = 0.4; at t = 0.7 half of the stroke is.
         const double drawn = std::clamp((t - 0.4) / 0.6, 0.0, 1.0);
@@ -100,8 +140,8 @@
                 tick.lineTo(b);
                 tick.lineTo(b + (c - b) * ((along - first) / QLineF(b, c).length()));
             }
-            p.setPen(
-                QPen(Qt::white, circle.width() * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(colors.mark, circle.width() * 0.09, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
@@ -109,11 +149,19 @@
     p.restore();
 }
 
+}  // namespace
+
+void paintTickFace(QPainter& p, const QRectF& circle, double progress, const QColor& ring,
+                   const QBrush& ground) {
+    paintFace(p, circle, progress, {ring, ground, AppPalette::primaryBlue(), Qt::white});
+}
+
 void TickBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(kRingMargin, kRingMargin, diameter_, diameter_);
-    paintTickFace(p, circle, ticked_ ? 1.0 : 0.0, QColor(0xD0, 0xD4, 0xDA), Qt::white);
+    // A press changes the colours only; the progress waits for the owner's setTicked().
+    paintFace(p, circle, ticked_ ? 1.0 : 0.0, faceColors(*this));
     if (hasFocus()) paintFocusRing(p, QRectF(rect()), width() / 2.0);
 }
 
